The window tests check that every command names a menu item of the main window. They do not check the menu items that the program enables and disables to suit the open tournament. A misspelled name there, or a group that stays enabled after the setup rules it out, goes unnoticed. Cover these switchable items: each must exist in the menus, an opening must only disable, a setup save must switch each group both ways without disturbing the others, and leaving a tournament must restore the initial state. Users meet these states directly, so mistakes should fail a test.

The header comment states the present scope: forms on a fake host, and the command tables against the main window's menu items. The check behind the second half compares CommandTableProblems(AllCommandTables(), w.MenuItemNames()) with an empty vector. That catches a command whose item is missing and an item with two commands. It says nothing about whether an item is enabled, nor about the names that the switching code uses.

Those names come from a separate source. MenuItemStates in core/tournament_phase.h returns every switchable item with the state it should have for a given model, and the three group functions list the items that belong together. The main window has UpdateMenusFromSetup for the switching and ResetMenusAfterExit for the return to the initial state. Both sides identify an item by its objectName, so a typing error on one side is not a compile error.

Suppose SanctionedMenuItems contained "vis_mastre" instead of "vis_master". The present check passes only the command tables and the menu names to CommandTableProblems, so it would still get an empty vector and pass. With the new test, std::count over MenuItemNames gives 0 for "vis_mastre" where 1 is expected. SCOPED_TRACE puts the wrong name in the failure output, which is what a maintainer needs to find it.

That existence test belongs directly after the command table test, because it asks the same question of a second list. I require the list of states to be non-empty before the loop, since a loop over nothing would pass without checking anything. The test runs on a blank model. That is enough, because MenuItemStates is documented to list every switchable item whatever the model holds.

For the enabled states I want two helpers in the fixture. ExpectEnabled takes a window, a list of names and the expected state, and looks each name up with MenuItem. MenuItem returns nullptr for an unknown name, so the helper asserts on the pointer before it calls isEnabled. As with the ASSERT_TRUE calls in OpenConversionTournament, a failed assertion leaves only the helper, and the test is still marked as failed.

The second helper, ExpectMenusFitTheModel, walks MenuItemStates for the current model and compares each item through ExpectEnabled. It skips mnu_rlp. That item depends on the round counters, and the main window switches it when it shows the tournament status, so UpdateMenusFromSetup probably leaves it alone. Demanding its state after a setup update would test a promise that the function does not make.

I could rely on the second helper alone, but then the expectation would come from the same function that the window probably uses itself. If MenuItemStates tied the rating group to the wrong field, the window and the expectation would agree on the mistake. So the tests also state the expected result of each group in terms of the setting that controls it. The comparison with the model remains useful because it covers items outside the groups, such as mnu_upr.

The first behaviour to pin down is the opening, where UpdateMenusFromSetup gets false and may only disable. OpenConversionTournament sets PointConversion to 1 and leaves Sanctioned, RatingAdjusting and DoubleRole at their defaults of 0. After the update the three groups must be disabled while mnu_chtie stays enabled. The test calls ResetMenusAfterExit on the blank model first, so that it starts from enabled groups and really observes them being disabled.

The same test then reverses every setting: Sanctioned and RatingAdjusting become 1, DoubleRole becomes 2 and PointConversion becomes 0. A second update with false must leave the three groups disabled, although the model would now allow them, and must disable mnu_chtie. An implementation that ignored the enableToo argument would enable the groups at this point and fail. This second step is therefore what separates an update with false from one with true.

The setup save passes true and has to work in both directions. I describe each group as a case with a pointer to its setting, the value that turns it on and its items. The explicit value matters because DoubleRole uses 2 where the other three settings use 1. For each case the setting goes on, off and on again, and after each update all four groups are checked, so a change that leaks into another group is caught as well.

Take the sanctioned case with the values it meets first. With Sanctioned at 1, RatingAdjusting at 0, DoubleRole at 0 and PointConversion at 1, the new test expects the sanctioned items and mnu_chtie enabled and the other two groups disabled. When Sanctioned goes back to 0, only mnu_chtie of these stays enabled. The present command table check would give the same answer in both states, because it never looks at isEnabled.

Leaving the tournament is the last transition. The test opens the tournament, sets PointConversion to 0 and updates, so that all four groups are disabled, and enables mnu_rlp by hand. It then blanks the tournament and calls ResetMenusAfterExit. Every group must be enabled again and mnu_rlp disabled. Blanking comes first because a blank Tournament is the documented state with no tournament open, and MenuItemStates needs that state for the comparison.

I considered driving all this through the setup window and the exit command. That would bring in their dialogs and file writes, and a failure could then come from any of those steps. Calling the two main window functions directly keeps the tests on the menu states. The settings change in memory only, because UpdateMenusFromSetup works on the model that the window was built on.

Two smaller things follow. The comment in OpenConversionTournament says that tests rely on Sanctioned and TiebreakSystem being left alone, and it now has to name RatingAdjusting and DoubleRole too, or someone could set them there and break the opening test. The helper converts names with ToQString, so I include platform/qt/text_convert.h directly. The header comment also has to mention the switchable items. No program code changes, and the present checks keep their conditions.

@@ -1,5 +1,5 @@
-// Forms on a fake host, and the command tables against the main window's
-// menu items.
+// Forms on a fake host, and the command tables and the switchable menu
+// groups against the main window's menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +21,7 @@
 #include "fake_host.h"
 #include "messages/message_names.h"
 #include "messages/message_table.h"
+#include "platform/qt/text_convert.h"
 #include "scripted_platform.h"
 #include "test_dir.h"
 
@@ -63,8 +64,8 @@
     t.Setup.DuelDrawnPoints = 1;
     t.Setup.MatchWonPoints = 3;
     // The one value the callers vary: 1 lets the change to win percentage through, 0 makes the
-    // form refuse it. Setup.Sanctioned and Setup.TiebreakSystem are left as the model has them,
-    // and tests rely on both.
+    // form refuse it. Setup.Sanctioned, Setup.RatingAdjusting, Setup.TiebreakSystem and
+    // Round.DoubleRole are left as the model has them, and tests rely on all four.
     t.Setup.MatchDrawnPoints = matchDrawnPoints;
     t.Setup.Capacity = PlayerCapacity;
     t.Round.PartnerCode = "A100";
@@ -73,6 +74,25 @@
     // on.
     ASSERT_TRUE(SaveSetup(m, p));
     ASSERT_TRUE(SaveRoundState(m, p));
+  }
+
+  // Checks that each of these items is in the window's menus and is enabled, or disabled, as stated.
+  static void ExpectEnabled(const h1& w, const std::vector<std::string>& names, bool enabled) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const QAction* item = w.MenuItem(ToQString(name));
+      // MenuItem gives nullptr for an unknown name; like above, a failure leaves only this helper.
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->isEnabled(), enabled);
+    }
+  }
+  // Checks the window's switchable items against the states that belong to the model as it stands.
+  void ExpectMenusFitTheModel(const h1& w) {
+    for (const MenuItemState& state : MenuItemStates(m)) {
+      // mnu_rlp follows the round counters and is switched with the tournament status, not with
+      // the setup; tests that know its state check it by name.
+      if (state.Name != "mnu_rlp") ExpectEnabled(w, {state.Name}, state.Enabled);
+    }
   }
 
   fs::path dir;
@@ -177,6 +197,18 @@
   EXPECT_EQ(CommandTableProblems(AllCommandTables(), w.MenuItemNames()), std::vector<std::string>{});
 }
 
+TEST_F(WindowHostTest, EverySwitchableItemIsAMenuItem) {
+  h1 w(m, p);
+  const std::vector<std::string> items = w.MenuItemNames();
+  const std::vector<MenuItemState> states = MenuItemStates(m);
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(states.empty());
+  for (const MenuItemState& state : states) {
+    SCOPED_TRACE(state.Name);
+    EXPECT_EQ(std::count(items.begin(), items.end(), state.Name), 1);
+  }
+}
+
 TEST_F(WindowHostTest, TablesWithAMissingItemOrAnItemTwiceAreRefused) {
   h1 w(m, p);
   // These tables are judged by their item names alone, so the action can be empty.
@@ -232,5 +264,74 @@
   EXPECT_EQ(p.Messages.size(), 2u);
 }
 
+TEST_F(WindowHostTest, AnOpeningDisablesMenuGroupsAndEnablesNone) {
+  h1 w(m, p);
+  // Every group starts enabled, so the update below has something to disable.
+  w.ResetMenusAfterExit();
+  OpenConversionTournament(1);
+  w.UpdateMenusFromSetup(false);
+  ExpectEnabled(w, SanctionedMenuItems(), false);
+  ExpectEnabled(w, RatingMenuItems(), false);
+  ExpectEnabled(w, DoubleTotalMenuItems(), false);
+  ExpectEnabled(w, {"mnu_chtie"}, true);
+  // Every setting reversed: the three groups would be allowed now, but this update only disables.
+  m.T.Setup.Sanctioned = 1;
+  m.T.Setup.RatingAdjusting = 1;
+  m.T.Round.DoubleRole = 2;
+  m.T.Setup.PointConversion = 0;
+  w.UpdateMenusFromSetup(false);
+  ExpectEnabled(w, SanctionedMenuItems(), false);
+  ExpectEnabled(w, RatingMenuItems(), false);
+  ExpectEnabled(w, DoubleTotalMenuItems(), false);
+  ExpectEnabled(w, {"mnu_chtie"}, false);
+}
+
+TEST_F(WindowHostTest, ASetupSaveSwitchesEachMenuGroupBothWaysAndLeavesTheOthers) {
+  // A group, the setting that decides it and the value that turns it on.
+  struct Case {
+    const char* Name;
+    int* Setting;
+    int On;
+    std::vector<std::string> Items;
+  };
+  h1 w(m, p);
+  OpenConversionTournament(1);
+  const std::vector<Case> cases = {
+      {"sanctioned", &m.T.Setup.Sanctioned, 1, SanctionedMenuItems()},
+      {"rating", &m.T.Setup.RatingAdjusting, 1, RatingMenuItems()},
+      {"double totals", &m.T.Round.DoubleRole, 2, DoubleTotalMenuItems()},
+      {"tiebreaker", &m.T.Setup.PointConversion, 1, {"mnu_chtie"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (on ? " on" : " off"));
+      *c.Setting = on ? c.On : 0;
+      w.UpdateMenusFromSetup(true);
+      // All groups, not only the switched one, so a change that reaches another group shows.
+      for (const Case& group : cases) ExpectEnabled(w, group.Items, *group.Setting == group.On);
+      ExpectMenusFitTheModel(w);
+    }
+  }
+}
+
+TEST_F(WindowHostTest, LeavingATournamentEnablesEveryMenuGroupAgain) {
+  h1 w(m, p);
+  OpenConversionTournament(1);
+  m.T.Setup.PointConversion = 0;  // with this the setup allows none of the groups
+  w.UpdateMenusFromSetup(true);
+  w.EnableMenuItem(QStringLiteral("mnu_rlp"), true);
+  ExpectMenusFitTheModel(w);
+  ExpectEnabled(w, {"mnu_chtie"}, false);
+  // A blank tournament is the state with none open.
+  m.T = Tournament{};
+  w.ResetMenusAfterExit();
+  ExpectEnabled(w, SanctionedMenuItems(), true);
+  ExpectEnabled(w, RatingMenuItems(), true);
+  ExpectEnabled(w, DoubleTotalMenuItems(), true);
+  ExpectEnabled(w, {"mnu_chtie"}, true);
+  ExpectEnabled(w, {"mnu_rlp"}, false);
+  ExpectMenusFitTheModel(w);
+}
+
 }  // namespace
 }  // namespace tavrock
